When a mounted encrypted or logical volume sits on a disk or one of its partitions, findHolder reports no mount at all, as if the device were free. It should report that volume's mount point, so users learn what to unmount. Mounts already reported must stay the same.

findHolder matches device numbers against the mount table, first for the device itself and then for each partition folder. That misses a volume stacked on top, such as one made by LUKS or LVM. The volume is a block device with its own number, and the mount table carries that number, not the one of the partition below. The partition is still claimed, so an exclusive open fails as busy. The raw session code asks findHolder about a device path, probably to explain such a failure, and gets the default result.

sysfs already records the relation: the holders folder of a disk or partition links to the devices built on it, and each of those has a dev file and a holders folder of its own. I follow these links recursively, because LVM inside LUKS puts the mounted volume two levels up. Parsing device-mapper names would be more fragile, and the mounts map plus lookup already do the matching. BusyHolder needs no new field, since mounted and mountPoint say what is needed.

Take /dev/sdb with sdb1 as 8:17, and an unlocked volume dm-0 as 253:0 mounted at /media/backup. At present the lookup of 8:17 finds nothing, so mounted is false and mountPoint is empty. With the change, the holders folder of sdb1 leads to 253:0, so mounted is true and mountPoint is /media/backup. If sdb2 is also mounted directly at /media/photos, the answer today is /media/photos. It has to stay so whatever order the folder is read in, which is why a stacked mount is only remembered during the loop and used after it.

A volume that is unlocked but not mounted still gives the default result, as there is no mount point to name. An absent holders folder sets the error code and yields no entries. A test on a machine with loop devices and device-mapper should pin down a mounted volume on a partition, one directly on a whole disk, a two-level stack, and the precedence of a directly mounted partition. The comment above findHolder also has to mention the volumes.

@@ -109,6 +109,18 @@
     auto it = mounts.find(dev);
     if (it == mounts.end()) return std::nullopt;
     return it->second;
+}
+
+// An encrypted or logical volume is mounted under its own device number. sysfs links it in the
+// "holders" folder of the disk or partition below it, and volumes can be stacked in turn.
+std::optional<std::string> stackedMount(const std::map<std::string, std::string>& mounts,
+                                        const fsys::path& node) {
+    std::error_code ec;
+    for (const auto& holder : fsys::directory_iterator(node / "holders", ec)) {
+        if (auto m = lookup(mounts, readTrimmed(holder.path() / "dev"))) return m;
+        if (auto m = stackedMount(mounts, holder.path())) return m;
+    }
+    return std::nullopt;
 }
 
 // A package image (a snap's squashfs) is never a car's drive. Whether a read-only loop device holds
@@ -179,8 +191,8 @@
     return r;
 }
 
-// Looks for a mount only: first of the device itself, then of its partitions. A device held in
-// some other way gives the same default result as a free one.
+// Looks for a mount only: first of the device itself, then of its partitions, then of volumes
+// stacked on either. A device held in some other way gives the same default result as a free one.
 BusyHolder findHolder(const std::string& path) {
     BusyHolder h;
     auto dev = blockDeviceNumber(path);
@@ -195,6 +207,8 @@
     fsys::path node = sysfsOf(static_cast<dev_t>(*dev));
     std::error_code ec;
     if (node.empty()) return h;
+    // Only used after the loop, so that a partition mounted directly comes first.
+    auto stacked = stackedMount(mounts, node);
     for (const auto& entry : fsys::directory_iterator(node, ec)) {
         // Only partition folders hold a file called "partition"; this passes over others such as
         // "queue" and "holders".
@@ -204,6 +218,11 @@
             h.mountPoint = *m;
             return h;
         }
+        if (!stacked) stacked = stackedMount(mounts, entry.path());
+    }
+    if (stacked) {
+        h.mounted = true;
+        h.mountPoint = *stacked;
     }
     return h;
 }
